Analyse goes wrong when an analyzer moves the parser cursor without accepting an argument. After a refusal, the unknown-option message can name a different argument, or a bad option passes unnoticed. After initialisation, real arguments can be skipped. Such movement should have no effect, so that users get each argument handled or correctly reported.

Analyse hands one shared parser to every analyzer, both in DoInitialize and in DoAnalyze. The header asks an analyzer that returns false to leave the cursor alone, but nothing in the loop ensures it, and the comment above the error message admits the dependency. The slip is easy to make: GetOption consumes the switch and its value, so an analyzer that then dislikes the value and returns false has already moved on. DoInitialize is weaker still, because the header does not say that the cursor must stay put there, and the parser.Advance() that follows assumes it is on argv[0].

Take an analyzer that reads "--level" with GetOption and returns false for the value "x". For "prog --level x --doc", the cursor then stands on "--doc", so if no other analyzer takes it, the message calls "--doc" unknown. For "prog --level x" the cursor is past the end and the message names an empty option. If a later analyzer accepts whatever follows "x", the run continues and the bad option is lost. With the cursor put back after each refusal, later analyzers are offered "--level" again, and if they refuse it too, the message names "--level". Similarly, if a DoInitialize advances once for "prog --doc", the later Advance() moves the index to 2 and the loop never sees "--doc"; with the cursor restored, the index goes from 0 to 1 as intended.

tCommandLineParser has no way to set its position, but it is a small copyable value, so I can keep a copy and assign it back without touching the header. Remembering only the text of the refused argument would correct the message, but later analyzers and pass 1 would still start from the wrong place. I restore the same parser object rather than handing out temporary copies, so a reference that an analyzer keeps still refers to the parser being walked.

An accepted argument must keep its cursor movement, so the restore happens only when DoAnalyze returns false. Analyzers that already respect the rule get the same position assigned back and see no difference. A test should use an analyzer that consumes its option and then refuses, check the name in the message, and check that a second analyzer can still accept that option. Another should advance inside DoInitialize and check that the first real argument is still analysed.

@@ -172,9 +172,14 @@
     programName_ = tString(name.c_str());
 
     // The cursor still stands on argv[0] here; it moves to the first real argument only after all
-    // analyzers are initialised.
+    // analyzers are initialised. It is put back after each of them, so that one that looks ahead
+    // makes no argument go missing.
+    tCommandLineParser const start(parser);
     for (tCommandLineAnalyzer *a = tCommandLineAnalyzer::First(); a; a = a->NextAnalyzer())
+    {
         a->DoInitialize(parser);
+        parser = start;
+    }
 
     parser.Advance();
     while (!parser.End())
@@ -205,17 +210,22 @@
         }
 
         bool accepted = false;
+        // The cursor as every analyzer gets it; a refusal puts it back here.
+        tCommandLineParser const offered(parser);
         // The whole chain refuses an argument in pass 0 before pass 1 begins, so an analyzer that
         // accepts only in pass 1 comes after all pass 0 takers, whatever its rank. An analyzer
         // that returns true must have moved the cursor, or the outer loop would offer the same
         // argument again.
         for (int pass = 0; pass <= 1 && !accepted; ++pass)
             for (tCommandLineAnalyzer *a = tCommandLineAnalyzer::First(); a && !accepted; a = a->NextAnalyzer())
+            {
                 accepted = a->DoAnalyze(parser, pass);
+                if (!accepted)
+                    parser = offered;
+            }
         if (!accepted)
         {
-            // Current() still names the refused argument as long as analyzers returning false
-            // leave the cursor alone.
+            // Current() names the refused argument, because each refusal put the cursor back.
             std::string text = std::string("\n\nUnknown command line option ") + parser.Current() + ". Type " +
                                name + " -h to get a list of possible options.\n\n";
             quitWithMessage(text.c_str());
